GetLastError on CFile can return a value that does not belong to any failed operation. If a signal handler interrupts SetLength or Flush, the call returns FALSE with EINTR, although nothing is wrong with the file. An interrupted Close records EINTR too. SetLength and Flush on a file that is not open store whatever errno an unrelated call left behind, which can replace the reason an earlier Open failed. Abort, which is meant to report nothing, can overwrite an earlier error with one from closing. Callers should be able to trust both the result and the recorded error in these cases.

GetLastError is documented as the errno of the last failed operation, or 0 when none failed. That promise depends on m_lastError being written only when a call has really failed, and only with the errno that this call set. SetLength, Flush, Close and Abort each break it in some situation, so I treat these as one problem: the recorded error is not always an error of this file.

The first cause is signals. Read and Write already test for EINTR and go round their loops again, so an interrupted transfer is invisible to the caller. SetLength and Flush have no such test. If a handler installed without SA_RESTART runs while ::fsync is waiting for the disk, fsync can return -1 with errno 4 (EINTR). Flush then stores 4 and returns FALSE. The same happens with ::ftruncate in SetLength. A caller would reasonably treat that as a failed save, although a second try would probably succeed.

The second cause is the combined condition in those two functions. `!IsOpen() || ::fsync(m_fd) != 0` leads to one branch that stores errno, but when the file is not open the system call is never made. errno then holds a value from some other code. Suppose an Open has failed and m_lastError is 2 (ENOENT), and an unrelated call then leaves errno at 25 (ENOTTY). A Flush on that object returns FALSE, which is right, but it also changes m_lastError from 2 to 25. Anyone who looks afterwards sees an error that has nothing to do with the file and has lost the real one.

For the closed case I considered storing EBADF, which is what the kernel would say about descriptor -1. It would at least be a defined value, but it would still replace the 2 from the failed Open, and that is the value that explains why the file is not open. So SetLength and Flush return FALSE early and leave m_lastError alone. In the example above the value stays 2. On an object that was never opened it stays 0, and IsOpen already tells the caller what is wrong.

For the interrupted case I want one rule in one place instead of a third and fourth copy of the EINTR test. A small template, RetryInterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last try set it, so the code after it can keep reading errno directly. It has to be generic in the return type, because read and write return ssize_t while ftruncate and fsync return int.

Read and Write can use the same helper without any change in what they return. Today an interrupted ::read reaches `continue`, and since done has not moved, the loop condition is still true and the same read is issued again. With the helper the repetition happens before n is assigned, using the same buffer position and the same remaining count. A negative n after that line is therefore a real failure, and the existing branch handles it. The zero result of ::write also reaches its ENOSPC branch as before, because the helper only repeats on a negative result.

Repeating ftruncate is safe because it sets an absolute length: asking for 4 bytes twice leaves the file 4 bytes long. Repeating fsync after EINTR simply asks again for the data to reach the disk. I do not want to repeat any other error. A failed fsync with EIO must be reported from the first try, since a second call could return success although data was lost. The helper tests for EINTR alone, so EIO still ends up in m_lastError and Flush returns FALSE.

Close needs different treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received. The existing comment makes this point for errors in general, and m_fd is set to -1 whatever close returns. What is wrong is only that EINTR is stored as a failure. I keep the single call and skip the assignment for EINTR. Other errors, such as EIO from a delayed write, are still recorded.

Abort is documented as closing without reporting anything, but it just calls Close, which may write m_lastError. Suppose a Write fails with 28 (ENOSPC), the caller gives up with Abort, and closing then fails with 5 (EIO). Today GetLastError returns 5 afterwards, and the reason for giving up is gone. I save m_lastError before the call and put it back after it, so the answer is 28.

I keep the call to Close inside Abort instead of closing the descriptor there directly. Close is virtual, so a derived class that overrides it gets its override called from Abort today, and it should continue to be called. Saving and restoring the member around the call also covers anything such an override records through CFile's own methods.

The public interface does not change, and neither do the return values on a closed file. What a caller can notice is that an interrupted SetLength or Flush now carries on, so it may take longer where it used to return early, and that GetLastError keeps its earlier value in the cases above. The comment at the top mentions only read, write and seek failures, so it has to describe the wider set of calls and these exceptions.

Most of this can be tested without real signals. A test can set errno to 25 by hand, call Flush and SetLength on an object that is not open, and expect FALSE with GetLastError still 0. For Abort, it can close the number from GetFileDescriptor behind the object's back, so that the inner ::close fails with 9 (EBADF): Close should record 9, while Abort should leave 0. The interrupted paths depend on timing, so I would check those by reading the helper instead of adding a test that passes only sometimes.

@@ -1,8 +1,11 @@
 /*
  * Implements file I/O on a POSIX descriptor. Open turns the UTF-16 path into UTF-8 and the flag
  * bits into a share request; on success the object holds a descriptor and a share token, which
- * Close gives back together. When a read, write or seek call fails, its errno goes to m_lastError,
- * which a successful Open resets to 0.
+ * Close gives back together. When a read, write, seek, resize, flush or close call fails, its errno
+ * goes to m_lastError, which a successful Open resets to 0. Being interrupted by a signal does not
+ * count as a failure of these calls: all but seek, which does not wait, and close, which must not
+ * run twice, are repeated. SetLength and Flush on a file that is not open, and Abort on any file,
+ * leave m_lastError as it was.
  */
 #include "framework/cfile.h"
 
@@ -14,6 +17,18 @@
 #include "framework/file_share.h"
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still as the last try set it. close must not go through here: after EINTR its
+// descriptor is already released, and the number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int CauseOf(int error) {
     switch (error) {
@@ -109,13 +124,20 @@
     afx::ReleaseShare(m_shareToken);
     m_shareToken = 0;
     // The descriptor is given up even when close reports an error, so it is not closed a second
-    // time.
-    if (::close(m_fd) != 0) m_lastError = errno;
+    // time. EINTR only says that a signal arrived meanwhile; the descriptor is released all the
+    // same, so it is not recorded as a failure.
+    if (::close(m_fd) != 0 && errno != EINTR) {
+        m_lastError = errno;
+    }
     m_fd = -1;
 }
 
 void CFile::Abort() {
+    // Close may record an error of its own. Abort reports nothing, so the errno of an earlier
+    // failure, often the reason for the Abort, is put back.
+    const int earlierError = m_lastError;
     Close();
+    m_lastError = earlierError;
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -125,8 +147,7 @@
     // One read may return less than asked, so the loop goes on until count bytes, end of file or
     // an error. Bytes read before an error are still counted.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n < 0) {
             m_lastError = errno;
             break;
@@ -142,8 +163,7 @@
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
         if (n <= 0) {
             // A write that returns 0 made no progress; treating it as a full disk keeps the loop
             // from spinning.
@@ -174,7 +194,12 @@
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
-    if (!IsOpen() || ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    // Without an open file no system call is made, and errno would be that of some unrelated call.
+    // m_lastError keeps its value, which may tell why the file is not open.
+    if (!IsOpen()) return FALSE;
+    const off_t size = static_cast<off_t>(length);
+    // The length is absolute, so a repeated call has the same effect as a single one.
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) {
         m_lastError = errno;
         return FALSE;
     }
@@ -188,7 +213,11 @@
 }
 
 BOOL CFile::Flush() {
-    if (!IsOpen() || ::fsync(m_fd) != 0) {
+    // As in SetLength, errno says nothing about a file that is not open.
+    if (!IsOpen()) return FALSE;
+    // Only an interrupted fsync is repeated. After a real error such as EIO a second call could
+    // succeed although data was lost, so that error is reported at once.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         m_lastError = errno;
         return FALSE;
     }
